The orphan sheet repeats the same small rules in several places. The check that a table row stands for a file is spelled out three times, the full path of a file is put together twice, Add All has its own copy of the loop that ticks every file, and the Add column is a bare 0. The constructor also fills the table inline and spreads each button over separate steps. State each of these rules once and make the constructor short enough to read as the sheet's layout. The sheet must look and behave exactly as it does today.

The sheet keeps its files in `m_orphans` and shows them in `m_table`, one row per record. Three of its methods therefore begin with a row number and have to turn it into a record. Today each of them does that by hand, and the constructor adds a long run of widget set-up on top. Nothing here gives a wrong result. The weakness is that one rule is written in several places, so a later change has to find them all.

The clearest case is the row check. `setAdd` and `showInFinder` both test `row < 0 || row >= int(m_orphans.size())` and return, while `selectionChanged` writes the opposite form, `row >= 0 && row < int(m_orphans.size())`, inside the `selected` condition. After passing the check, the code indexes the vector again with a `std::size_t` cast. I want one lookup, `orphanAtRow`, that answers with the record or with null, so that the check and the access can't drift apart.

With two records, row 1 passes the present check and the code reads `m_orphans[1]`; `orphanAtRow` returns the address of that same record. Row 2 fails `row >= 2` today and returns null from the lookup. Row -1, which `currentRow()` gives when the table has no current row, fails the first half today and also gives null. The bounds are the same at both ends.

The second repetition is the full path. Both `selectionChanged` and `showInFinder` join `m_folderPath`, a slash and the record's relative path. For the folder `/home/me/Pictures` and the record `trips/a.jpg`, both give `/home/me/Pictures/trips/a.jpg`. The preview and the Show button must always mean the same file, so I put the join in `fullPath` and let both ask it. I keep the plain join and don't switch to a `QDir` call, because cleaning the path could change the text that reaches the file manager.

In `selectionChanged` the record pointer replaces the row number, and `selected` becomes "there is a record and the selection is not empty". I keep `selected` as a named value because the Show button already reads it and the preview path below depends on it. The path is only built after the `if (!selected) return;` line, so the pointer is never null when it is dereferenced. Nothing between the lookup and that use changes `m_orphans`, so the pointer stays valid too.

`addAll` sets `add` on every record and calls `reloadTicks()`, which is what `setAdd` does when `everyRow` is true. It can call `setAdd(0, true, true)` and then `ok()`. With three records, all three end up ticked either way. The tests of the program already call `setAdd` with these arguments to tick everything, so this is an established use of it.

The empty list needs a look, because `setAdd` returns early when row 0 does not exist. Today `addAll` on an empty list loops over nothing, reloads no ticks and still ends the sheet with `ok()`. With the call to `setAdd`, the early return skips work that would have had no effect, and `ok()` still runs because it is a separate statement in `addAll`. The result is the same, and a short comment explains why row 0 is named.

Next come the columns. The Add column is a literal 0 where the constructor sets the tick item, in the `itemChanged` handler and in `reloadTicks`, and the number of columns is a literal 3. I name all four numbers. The rule that turns a record's `add` into a check state also moves into one function, `tickOf`, used both when the table is filled and when the ticks are shown again. New records start with `add` false, so the first fill still gives `Qt::Unchecked`.

Filling the table is the largest block in the constructor, and it depends only on the records and a parent widget. I move it into a file-local function, `makeOrphanTable`, that returns the finished table. The split into folder and name is unchanged: `trips/2019/a.jpg` shows `trips/2019` and `a.jpg`, and `b.jpg`, which has no slash, shows an empty folder and `b.jpg`. A private member function would also work, but it would need a declaration in the class for something that touches no private state.

One detail goes away in that move. The constructor sets `m_loading` to true before filling and back to false afterwards, but only the `itemChanged` handler reads the flag there, and that handler is connected after the table is complete. No handler can run during the fill, so the flag guards nothing at that point. In `reloadTicks` it does matter, since `setCheckState` fires `itemChanged` on a connected table, and it stays there.

The buttons follow one pattern: make it with the sheet as parent, add it to the row, and connect `clicked` to an action. Today those three steps sit in three separate groups, so reading what Cancel does means matching `cancelButton` across all of them. `addButton` does the three steps together and returns the button for the few that need more: the fixed width of the help button, the disabled state of Show and the default flag of OK. It takes a pointer to one of the sheet's own argument-less actions, which are public and which `clicked` can be connected to directly.

The order in which widgets are created matters here, because Qt derives the keyboard tab order from it. The present order is help, Show, Add All, Cancel and OK, with the table created earlier, and I keep exactly that. The stretch still goes between Show and Add All, so the row looks the same. The texts, the width of 32 and the minimum table width of 420 are also carried over unchanged.

I leave the preview's background job alone. It is long, but it is written once, and its checks of `wanted` belong next to the selection logic that sets the serial. Pulling it apart would move code without removing any repetition. For the same reason I don't touch how the sheet finishes, and the public functions keep their signatures, so whoever opens the sheet has nothing to adapt.

No new behaviour needs a new test, but some points are worth pinning down if the present tests don't already do so. Add All should tick every record and end the sheet with success, also for an empty list. `setAdd` with row -1, or with a row equal to the record count, should change nothing even when `everyRow` is true. Show should be disabled until a row is selected, and a file directly in the searched folder should have an empty Folder cell.

@@ -28,6 +28,58 @@
 // Previews are decoded one at a time on a queue of their own: a large picture takes seconds, and
 // the sheet keeps answering the keys meanwhile.
 const char* const kOrphanPreviewQueue = "zvphoto.orphanPreview";
+
+// The table's columns.
+constexpr int kAddColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The record a table row stands for; null when there is none (-1: the table has no current row).
+const ZPOrphanRecord* orphanAtRow(const std::vector<ZPOrphanRecord>& orphans, int row) {
+  if (row < 0 || row >= int(orphans.size())) return nullptr;
+  return &orphans[std::size_t(row)];
+}
+
+// Where a record's file is: the record names it below the searched folder.
+QString fullPath(const QString& folderPath, const ZPOrphanRecord& orphan) {
+  return folderPath + QLatin1Char('/') + orphan.path;
+}
+
+Qt::CheckState tickOf(const ZPOrphanRecord& orphan) { return orphan.add ? Qt::Checked : Qt::Unchecked; }
+
+// The table of the sheet, a row per record in the records' order.
+QTableWidget* makeOrphanTable(const std::vector<ZPOrphanRecord>& orphans, QWidget* parent) {
+  auto* table = new QTableWidget(int(orphans.size()), kColumnCount, parent);
+  table->setHorizontalHeaderLabels({QStringLiteral("Add"), QStringLiteral("Folder"), QStringLiteral("Name")});
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  for (int row = 0; row < int(orphans.size()); ++row) {
+    const ZPOrphanRecord& orphan = orphans[std::size_t(row)];
+    const qsizetype slash = orphan.path.lastIndexOf(QLatin1Char('/'));
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    tick->setCheckState(tickOf(orphan));
+    table->setItem(row, kAddColumn, tick);
+    table->setItem(row, kFolderColumn, new QTableWidgetItem(slash < 0 ? QString() : orphan.path.left(slash)));
+    table->setItem(row, kNameColumn, new QTableWidgetItem(orphan.path.mid(slash + 1)));
+  }
+  table->resizeColumnToContents(kAddColumn);
+  table->setMinimumWidth(420);
+  return table;
+}
+
+// A button at the end of the sheet's button row that runs one of the sheet's actions.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& title, ZPOrphanDialog* sheet,
+                       void (ZPOrphanDialog::*action)()) {
+  auto* button = new QPushButton(title, sheet);
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, sheet, action);
+  return button;
+}
 
 }  // namespace
 
@@ -56,27 +108,7 @@
   m_pathControl->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(m_pathControl);
   auto* middle = new QHBoxLayout;
-  m_table = new QTableWidget(int(m_orphans.size()), 3, this);
-  m_table->setHorizontalHeaderLabels({QStringLiteral("Add"), QStringLiteral("Folder"), QStringLiteral("Name")});
-  m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_table->verticalHeader()->hide();
-  m_table->horizontalHeader()->setStretchLastSection(true);
-  m_loading = true;
-  for (int row = 0; row < int(m_orphans.size()); ++row) {
-    const QString& path = m_orphans[std::size_t(row)].path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    auto* tick = new QTableWidgetItem;
-    tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    tick->setCheckState(Qt::Unchecked);
-    m_table->setItem(row, 0, tick);
-    m_table->setItem(row, 1, new QTableWidgetItem(slash < 0 ? QString() : path.left(slash)));
-    m_table->setItem(row, 2, new QTableWidgetItem(path.mid(slash + 1)));
-  }
-  m_loading = false;
-  m_table->resizeColumnToContents(0);
-  m_table->setMinimumWidth(420);
+  m_table = makeOrphanTable(m_orphans, this);
   middle->addWidget(m_table, 1);
   m_preview = new QLabel(this);
   m_preview->setFixedSize(kOrphanPreviewSide, kOrphanPreviewSide);
@@ -85,29 +117,17 @@
   layout->addLayout(middle, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* help = new QPushButton(QStringLiteral("?"), this);
-  help->setFixedWidth(32);
-  m_showButton = new QPushButton(QStringLiteral("Show"), this);
+  addButton(buttons, QStringLiteral("?"), this, &ZPOrphanDialog::giveHelp)->setFixedWidth(32);
+  m_showButton = addButton(buttons, QStringLiteral("Show"), this, &ZPOrphanDialog::showInFinder);
   m_showButton->setEnabled(false);
-  auto* addAllButton = new QPushButton(QStringLiteral("Add All"), this);
-  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setDefault(true);
-  buttons->addWidget(help);
-  buttons->addWidget(m_showButton);
   buttons->addStretch(1);
-  buttons->addWidget(addAllButton);
-  buttons->addWidget(cancelButton);
-  buttons->addWidget(okButton);
+  addButton(buttons, QStringLiteral("Add All"), this, &ZPOrphanDialog::addAll);
+  addButton(buttons, QStringLiteral("Cancel"), this, &ZPOrphanDialog::cancel);
+  addButton(buttons, QStringLiteral("OK"), this, &ZPOrphanDialog::ok)->setDefault(true);
   layout->addLayout(buttons);
 
-  connect(help, &QPushButton::clicked, this, [this] { giveHelp(); });
-  connect(m_showButton, &QPushButton::clicked, this, [this] { showInFinder(); });
-  connect(addAllButton, &QPushButton::clicked, this, [this] { addAll(); });
-  connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-  connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
   connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (m_loading || item->column() != 0) return;
+    if (m_loading || item->column() != kAddColumn) return;
     // Ctrl-click (the grid's modifier for the same purpose; most window managers keep Alt-click
     // for moving windows) or Alt-click where the desktop passes it on: every file.
     const bool everyRow = QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -118,7 +138,7 @@
 }
 
 void ZPOrphanDialog::setAdd(int row, bool add, bool everyRow) {
-  if (row < 0 || row >= int(m_orphans.size())) return;
+  if (!orphanAtRow(m_orphans, row)) return;
   if (everyRow)
     for (ZPOrphanRecord& record : m_orphans) record.add = add;
   else
@@ -129,8 +149,8 @@
 void ZPOrphanDialog::reloadTicks() {
   m_loading = true;
   for (int row = 0; row < int(m_orphans.size()); ++row)
-    if (QTableWidgetItem* item = m_table->item(row, 0))
-      item->setCheckState(m_orphans[std::size_t(row)].add ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* item = m_table->item(row, kAddColumn))
+      item->setCheckState(tickOf(m_orphans[std::size_t(row)]));
   m_loading = false;
 }
 
@@ -142,8 +162,8 @@
 void ZPOrphanDialog::waitForPreviews() { WorkQueue::waitForProgramQueue(QString::fromLatin1(kOrphanPreviewQueue)); }
 
 void ZPOrphanDialog::selectionChanged() {
-  const int row = m_table->currentRow();
-  const bool selected = row >= 0 && row < int(m_orphans.size()) && !m_table->selectedItems().isEmpty();
+  const ZPOrphanRecord* orphan = orphanAtRow(m_orphans, m_table->currentRow());
+  const bool selected = orphan && !m_table->selectedItems().isEmpty();
   m_showButton->setEnabled(selected);
   // Only the picture of the row selected last is ever shown; the serial tells a late one apart.
   const quint64 serial = ++m_previewSerial;
@@ -153,7 +173,7 @@
   if (!selected) return;
   // The grid's placeholder stands in while the picture is on its way.
   m_preview->setPixmap(QPixmap::fromImage(ZPThumbnails::placeholder().bitmap()));
-  const QString path = m_folderPath + QLatin1Char('/') + m_orphans[std::size_t(row)].path;
+  const QString path = fullPath(m_folderPath, *orphan);
   QPointer<ZPOrphanDialog> guard(this);
   WorkQueue::programQueue(QString::fromLatin1(kOrphanPreviewQueue))
       .async([path, serial, wanted = m_previewWanted, guard] {
@@ -186,9 +206,8 @@
 }
 
 void ZPOrphanDialog::showInFinder() {
-  const int row = m_table->currentRow();
-  if (row < 0 || row >= int(m_orphans.size())) return;
-  FileManager::showItem(m_folderPath + QLatin1Char('/') + m_orphans[std::size_t(row)].path);
+  if (const ZPOrphanRecord* orphan = orphanAtRow(m_orphans, m_table->currentRow()))
+    FileManager::showItem(fullPath(m_folderPath, *orphan));
 }
 
 void ZPOrphanDialog::giveHelp() {
@@ -196,8 +215,8 @@
 }
 
 void ZPOrphanDialog::addAll() {
-  for (ZPOrphanRecord& record : m_orphans) record.add = true;
-  reloadTicks();
+  // Every row takes the tick, whichever is named; without a first row there is nothing to tick.
+  setAdd(0, true, true);
   ok();
 }
 
